The tick spreading gives sound answers only for phases that already lie inside the interval. A phase that is negative or one or more intervals too large, such as a raw time stamp, yields a wrong offset, and TickPhaseSet and tickPhaseOffsetMs can then disagree. Accept phases counted from any origin: two phases that differ by a whole number of intervals should count as the same phase when offsets are computed and when phases are added or removed. Removing 1100 at a 1000 ms interval therefore takes away a held 100. Answers for phases already inside the interval must stay as they are.

A phase is a position on a circle whose length is the interval, so 300, 2300 and -700 are the same place at 1000 ms. The declarations in the header ask for phases in [0, interval), and the code relies on that without enforcing it. A caller that has a time stamp must reduce it first, and if it forgets, it gets a plausible number instead of an error. I want the spreading code to do that reduction itself, because it already knows the interval.

The present code is only partly dependent on the range. forward takes its difference modulo the interval and corrects the sign, so it copes with operands from anywhere, and near is built on forward. Ordering and gap widths are different. The sort in tickPhaseOffsetMs, the ordered phases_ container, lower_bound and the subtraction in gapAfter all work on the raw numbers, and raw numbers are ordered around the circle only when they share one turn of it.

The clearest failure is in TickPhaseSet::offsetFor. Take a set at 1000 ms that holds 100, 500 and 800, and ask for the natural phase 1500, which is the same place as 500. lower_bound(1500) finds nothing, so after becomes the first phase, 100, and the phase before it is 800. Those two are 400 ms and 300 ms away from 1500, both well clear of the spacing, so the function returns 0 and the new job ticks exactly on top of the one at 500.

tickPhaseOffsetMs answers the same question differently. Its crowded check applies near to every phase, so it does notice that 500 and 1500 coincide. It then picks the gap from 100 to 500, whose middle is 300, and returns 800. The header promises that offsetFor gives what tickPhaseOffsetMs gives, and for this input the promise fails. With the natural phase reduced to 500 first, offsetFor finds 500 itself as the neighbour, sees the crowding and also arrives at 800.

Phases that are stored out of range do a different kind of harm, and here both versions are wrong. With 100 and 2300 held at 1000 ms, gapAfter gives 2200 for the gap that starts at 100 and 100 + 1000 - 2300 = -1200 for the one that starts at 2300. Neither width can exist on a circle of 1000 ms. A natural phase of 100 is then sent to the middle of the supposed 2200 ms gap, which is an offset of 100. The job ticks at 200, squeezed between the real positions 100 and 300. Once 2300 is held as 300, the widths are 200 and 800, the widest gap has its middle at 700, and the offset is 600.

My remedy is one small helper, wrapped, used at the points where a phase enters: tickPhaseOffsetMs, add, remove and offsetFor. After that step, the remaining code of each function sees only values in the range it was written for, and none of the gap arithmetic has to change. The helper is forward measured from 0, so it adds no second version of the sign correction that C++ needs for the remainder of a negative number.

I considered making the gap code itself tolerant, for instance by letting gapAfter go through forward. That does not work well: forward can never return a full interval, yet a lone phase owns a gap exactly that wide, and equal phases need a zero width that stays distinct from a full one. It would also leave the container in the wrong order. Asking callers to reduce their phases is the other option, but it leaves the silent failure in place for whichever caller forgets.

remove has to wrap in the same way as add, otherwise the set could not give back what it was handed. If add(2300) stores 300 while remove(2300) looks for 2300, the phase stays in the set for good and keeps crowding others. With both wrapped, a phase can be removed by the value it was added with or by any other value for the same place. This is a change that a caller can notice: at 1000 ms, remove(1100) is ignored today when the set holds only 100, and from now on it takes that 100 away.

The interval itself needs care, since a remainder by zero is undefined behaviour. tickPhaseOffsetMs and offsetFor both return 0 early for an interval of 1 or less, so wrapping after that check is safe there. add and remove have no such check, and today they accept a set with a zero interval without dividing by it. The helper therefore leaves the phase untouched when the interval is 0 or less, and those two functions keep accepting such a set.

In tickPhaseOffsetMs I wrap natural and others straight after the early return, ahead of the crowded check, although near alone would not need it. Doing it once at the top is easier to follow than explaining which later steps tolerate raw values. The cost is one pass over a list that the crowded check may walk anyway, and others is already passed by value, so the caller's list is not altered. In the set, the added cost is a few integer operations per call, so a look-up remains a look-up.

For a phase in [0, interval) the helper returns the phase itself, because the remainder leaves it alone and adding the interval cancels out in the second remainder. Callers that follow the header's present wording therefore get the answers they get now. The comment on gapAfter should state the property that its subtraction rests on, namely that for a positive interval the phases held lie within one interval of each other, so that a later change does not insert a raw phase by accident.

A test should pin down the equivalence rather than a handful of numbers. The existing tests already compare offsetFor with tickPhaseOffsetMs, and the natural extension is to shift the phases and the natural phase by random multiples of the interval, negative ones included, and expect the unshifted answer from both. Beside that, I would fix the two examples above, 800 for the natural phase 1500 and 600 for the phases 100 and 2300. One more case should add a phase under one value, remove it under another, and check that size() returns to what it was.

@@ -5,6 +5,11 @@
  * keeps its phases in order beside an index of gaps by width and start, which add and remove must
  * keep in step. JobTickPhases keeps one such set per interval, made on the first add and erased
  * with its last phase. msUntilNextTick gives the wait from the time since a timer's first tick.
+ *
+ * Phases may be counted from any origin, so a raw time stamp or a negative time will do: phases a
+ * whole number of intervals apart are the same phase. tickPhaseOffsetMs and TickPhaseSet wrap each
+ * phase into the interval as it comes in, and all ordering and gap arithmetic after that works on
+ * wrapped phases.
  */
 #include "jobs/JobTickSpread.h"
 
@@ -28,6 +33,16 @@
 // (-800 % 1000 + 1000) % 1000 = 200.
 qint64 forward(qint64 from, qint64 to, qint64 intervalMs) { return ((to - from) % intervalMs + intervalMs) % intervalMs; }
 
+// Brings a phase counted from any origin into 0 to interval - 1, where the order of the phases is
+// their order around the interval. For example, 2300 and -700 at 1000 ms both give 300, and 300
+// stays 300.
+qint64 wrapped(qint64 phase, qint64 intervalMs) {
+    // An interval of 0 or less has no range to wrap into, and % by 0 is undefined, so the phase
+    // stays as it is.
+    if (intervalMs <= 0) return phase;
+    return forward(0, phase, intervalMs);
+}
+
 // Measures the shorter way round, so 990 and 10 at 1000 ms are 20 apart.
 bool near(qint64 phase, qint64 natural, qint64 spacing, qint64 intervalMs) {
     const qint64 d = forward(phase, natural, intervalMs);
@@ -38,9 +53,15 @@
 
 // Returns 0 when the natural phase is clear of every other phase by the spacing. Otherwise it
 // returns the forward offset from the natural phase to the middle of the widest gap between the
-// sorted phases. others is taken by value because it is sorted here.
+// sorted phases. The phases and the natural phase may be counted from any origin, and the offset is
+// within 0 to interval - 1 all the same. others is taken by value because it is wrapped and sorted
+// here.
 qint64 tickPhaseOffsetMs(QList<qint64> others, qint64 natural, qint64 intervalMs) {
     if (others.isEmpty() || intervalMs <= 1) return 0;
+    // Sorted raw phases would give gaps that do not exist: 100 and 2300 at 1000 ms are 200 apart
+    // around the interval, not 2200.
+    natural = wrapped(natural, intervalMs);
+    for (qint64& phase : others) phase = wrapped(phase, intervalMs);
     const qint64 spacing = spacingMs(others.size(), intervalMs);
     const bool crowded =
         std::any_of(others.cbegin(), others.cend(), [&](qint64 p) { return near(p, natural, spacing, intervalMs); });
@@ -74,7 +95,8 @@
 qint64 TickPhaseSet::gapAfter(Phases::const_iterator it) const {
     const auto next = std::next(it);
     // Gives the width of the gap starting at `it`; the last gap wraps, so a lone phase owns the
-    // whole interval.
+    // whole interval. At an interval above 0 every phase held is wrapped, so the last phase is less
+    // than one interval past the first and no width is negative.
     return next == phases_.end() ? *phases_.begin() + interval_ - *it : *next - *it;
 }
 
@@ -88,7 +110,12 @@
     if (gaps->second.empty()) gaps_.erase(gaps);
 }
 
+// Takes a phase counted from any origin and holds it wrapped, so adding 2300 at 1000 ms is the same
+// as adding 300.
 void TickPhaseSet::add(qint64 phase) {
+    // Both the phase and the start of its gap must be the wrapped value, since remove looks for
+    // the two under it.
+    phase = wrapped(phase, interval_);
     const auto it = phases_.insert(phase);
     // The first phase owns one gap spanning the whole interval.
     if (phases_.size() == 1) {
@@ -104,7 +131,11 @@
     gaps_[gapAfter(it)].insert(phase);
 }
 
+// Removes one phase at the same place in the interval, whichever origin it was counted from when it
+// was added: at 1000 ms, remove(1100) takes away a phase added as 100 or as -900.
 void TickPhaseSet::remove(qint64 phase) {
+    // Wrapped as in add, or a phase added from outside the interval would never be found again.
+    phase = wrapped(phase, interval_);
     const auto it = phases_.find(phase);
     // Absent phases are ignored; removing the last phase empties both maps.
     if (it == phases_.end()) return;
@@ -131,9 +162,12 @@
 qint64 TickPhaseSet::offsetFor(qint64 natural) const {
     if (phases_.empty() || interval_ <= 1) return 0;
     const qint64 spacing = spacingMs(size(), interval_);
+    // The phases held are wrapped, so the natural phase must be too before it is looked up among
+    // them. Unwrapped, 1500 at 1000 ms would land past the last phase and miss a phase at 500.
+    natural = wrapped(natural, interval_);
     // The nearest phases on either side are the only ones that can crowd it.
     auto after = phases_.lower_bound(natural);
-    // Past the last phase, the next phase wraps to the first.
+    // Past the last phase but still inside the interval, the next phase wraps to the first.
     if (after == phases_.end()) after = phases_.begin();
     if (!near(*after, natural, spacing, interval_) && !near(*before(after), natural, spacing, interval_)) return 0;
     // Of the widest gaps, the one whose middle comes first after the natural phase.
